The "SendIM" and "SendMSGHasBeenRead" tests only ever check messages that go out as alice. If the component ignored the account it was given and always sent as alice, every successful send would still pass. We want tests in which a second account sends both a chat text and a read receipt. They should show that the peer sees the address of the account passed in, and that the host's "MSGIsSentOK" event names it too. For a text sent inside a call, the sender and the typing indications should also be checked, not just the last body.

The account is a parameter of both "SendIM" and "SendMSGHasBeenRead", yet the checks on successful sends never let it matter. `expect_typing_then_chat` compares each From header with the fixed text `<sip:alice@127.0.0.1>;tag=`, and the expected "MSGIsSentOK" data is spelled out with `~From=sip:alice@127.0.0.1` wherever it appears. A component that validated the account id and then always sent as alice would satisfy all of these comparisons.

The file does use a second account, bob, but only to delete it and then prove that its id is refused. That shows a dead id is rejected. It says nothing about whether a live id selects the right sender, which is the ordinary reason for a host to configure several accounts.

The cause is in the helper, so I start there. As it stands, `expect_typing_then_chat` cannot be used for a message from bob. Take a From value of `<sip:bob@127.0.0.1>;tag=abc`: the prefix search for alice's address returns `npos`, the comparison with 0 fails, and a correct message would be reported as wrong. The helper needs the sender as an input before any case with bob can be written.

I make the sender a required parameter placed just before the request URI, rather than a trailing default of alice. A default would touch fewer calls, but it would also let a future case with another account forget the sender and compare with the wrong address. With the parameter required, each call states whom it expects. The cost is one extra argument, `kAlice`, in the existing calls.

With that parameter the prefix is built as `"<" + sender + ">;tag="`. For `kAlice` it yields `<sip:alice@127.0.0.1>;tag=`, the same characters as before, so the existing cases keep exactly the comparison they have. For `kBob` it yields `<sip:bob@127.0.0.1>;tag=`, and the From value from my example then matches at position 0. The tag itself stays out of the comparison because it differs from run to run.

The in-call case is weaker than the others in a related way. It counts three MESSAGE requests, compares their Call-ID with that of the INVITE and checks the body of the third. The first two could have any content type and any sender, and the case would still pass. The checks on sender, typing state and content type already exist in `expect_typing_then_chat`, but they are bound up with checks of the request line and of a To header without a tag. Those describe requests outside a dialog and should not be applied to requests inside one.

So I split the common part into its own function, `expect_one_send_from`. It checks that all three requests come from the sender, that the first two are `application/im-iscomposing+xml` with the active state and then the idle state, and that the third is `text/plain`. `expect_typing_then_chat` calls it and keeps the request line, the To header and the body comparison. The in-call case calls it directly and keeps its own Call-ID and body checks. Alice places that call, so her address is the one to expect in From.

The split has one trap. A failed ASSERT inside a helper returns only from that helper, so if the new function asserted the count itself, its caller would carry on and index a short vector. I leave the count with the callers, which both assert three requests before they reach it, and I say so in the comment above the function.

The event text gets similar treatment. Its layout is repeated by hand in several cases, and new cases with bob would add more copies that differ only in one name. A small function, `sent_event`, builds it from sender, destination, stamp and text. For alice, destination `0`, stamp `20260101120000` and text `In the call` it gives `<~From=sip:alice@127.0.0.1~To=0>20260101120000|In the call`, which is what the in-call case expects today. It also serves the case without a stamp, because passing `{NOW}` as the stamp produces the pattern that `matches_with_stamp` takes.

The chat case sends from alice, then bob, then alice again. Two sends would show that the parameter has an effect. The third also catches a component that remembers the last sender, or that switches to the newest account and stays there. Each send has its own text, so the peer's body check and the event both reveal a message attributed to the wrong step.

Each of those sends gets a fresh peer on the same port, started only after the previous one has ended. The `checking_peer` helper does accept a count, so one peer could take all nine requests, but it has a single expected body and would force the same text on every send. It would also mean slicing the trace into groups of three before the existing helper could read it. A peer for each send lets the helper be used unchanged, and the read receipt case already works in that way.

I compare the accumulated event data after each send rather than once at the end. If bob's event carried alice's address, the failure would then appear under the trace for bob's send. After the loop the event names must be exactly three "MSGIsSentOK", so an additional event of any other kind fails the case as well.

The read receipt needs its own case, because the account comes first in that method's parameters while "SendIM" takes it second, and the two methods may well not share the code that looks the account up. Here bob goes first and alice second. The body is `kReadPrefix` followed by the fourteen digits of `kStamp`, so the cut to fourteen bytes, which another case covers, plays no part. A receipt raises no event, which leaves the From header as the only evidence of the sender, and the host's event list must stay empty.

I do not add a case in which bob passes his account while the selected call belongs to alice. A request inside a dialog probably keeps the identity of the dialog whatever account is passed, but the address the event would name in that situation is not settled by anything I know of, and a test should not invent the answer. The expectations for bob rest on the same behaviour that the cases for alice already pin down, with a different live id.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kAlice[] = "sip:alice@127.0.0.1";
+// Added only by the tests that need a second account.
+const char kBob[] = "sip:bob@127.0.0.1";
 const char kStamp[] = "20260101120000";
 
 // Each test begins with alice registered and a port chosen, but with no peer on that port until
@@ -94,30 +96,48 @@
     uint16_t peer_port = 0;
 };
 
-// The three MESSAGEs one send makes: two typing indications, active then
-// idle, then the text/plain chat body, all from alice to the peer.
-void expect_typing_then_chat(const std::string& diagnostics, const std::string& request_uri,
-                             const std::string& chat, const std::string& before = "",
-                             const std::string& after = "") {
-    const std::vector<TracedMessage> requests = received_requests(diagnostics, "MESSAGE");
-    // Fatal, because the indexes 0 to 2 are read below without another check.
-    ASSERT_EQ(requests.size(), 3u) << diagnostics;
+// What "MSGIsSentOK" carries after a send: both addresses in front of the stamp and text, without
+// the kSo marker that opens the body on the wire.
+std::string sent_event(const std::string& sender, const std::string& destination,
+                       const std::string& stamp, const std::string& text) {
+    return "<~From=" + sender + "~To=" + destination + ">" + stamp + "|" + text;
+}
+
+// What the three MESSAGEs of one send have in common, inside a call or outside: all come from the
+// sender, and two typing indications, active then idle, go before the text/plain body. A fatal
+// check in here would return only from this function, so the caller asserts the count of three
+// before the indexes 0 to 2 are read.
+void expect_one_send_from(const std::string& sender, const std::vector<TracedMessage>& requests) {
+    const std::string from = "<" + sender + ">;tag=";
     const char* const states[] = {"<state>active</state>", "<state>idle</state>"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].start_line, "MESSAGE " + request_uri + " SIP/2.0");
         // rfind with position 0 is a prefix test. The tag differs from run to run, so From is
         // compared only up to "tag=".
-        EXPECT_EQ(requests[i].value("From").rfind("<sip:alice@127.0.0.1>;tag=", 0), 0u)
-            << requests[i].value("From");
-        // The stack prints To without the port.
-        EXPECT_EQ(requests[i].value("To"), "<sip:svc@127.0.0.1>");
+        EXPECT_EQ(requests[i].value("From").rfind(from, 0), 0u) << requests[i].value("From");
         if (i < 2) {
             EXPECT_EQ(requests[i].value("Content-Type"), "application/im-iscomposing+xml");
             EXPECT_NE(requests[i].body.find(states[i]), std::string::npos) << requests[i].body;
         }
     }
     EXPECT_EQ(requests[2].value("Content-Type"), "text/plain");
+}
+
+// The three MESSAGEs one send outside a call makes: two typing indications,
+// then the chat body, all from the sender to the peer.
+void expect_typing_then_chat(const std::string& diagnostics, const std::string& sender,
+                             const std::string& request_uri, const std::string& chat,
+                             const std::string& before = "", const std::string& after = "") {
+    const std::vector<TracedMessage> requests = received_requests(diagnostics, "MESSAGE");
+    // Fatal, because the indexes 0 to 2 are read below without another check.
+    ASSERT_EQ(requests.size(), 3u) << diagnostics;
+    expect_one_send_from(sender, requests);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].start_line, "MESSAGE " + request_uri + " SIP/2.0");
+        // The stack prints To without the port.
+        EXPECT_EQ(requests[i].value("To"), "<sip:svc@127.0.0.1>");
+    }
     // A chat text holding {NOW} has a stamp the test could not know beforehand, so the two stamps
     // taken around the send go into the comparison. A fixed text must match exactly, with control
     // bytes made readable for the failure output.
@@ -140,15 +160,12 @@
     // Waiting for the peer to end first means that all three MESSAGEs are in the trace when it is
     // read.
     ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_typing_then_chat(peer->diagnostics(), peer_uri(), kSo + kStamp + "|" + text);
+    expect_typing_then_chat(peer->diagnostics(), kAlice, peer_uri(), kSo + kStamp + "|" + text);
     // Three requests go out but a single event is raised: the typing indications are not reported
     // to the host.
     EXPECT_EQ(host.names(), std::vector<std::string>{"MSGIsSentOK"});
-    // The event puts both addresses in front of the stamp and text, and leaves out the kSo marker
-    // that opens the body on the wire.
     EXPECT_EQ(host.data_of("MSGIsSentOK"),
-              std::vector<std::string>{"<~From=sip:alice@127.0.0.1~To=" + peer_uri() + ">" +
-                                       kStamp + "|" + text});
+              std::vector<std::string>{sent_event(kAlice, peer_uri(), kStamp, text)});
 }
 
 TEST_F(SendIm, WithoutAStampTheCurrentOneIsSent) {
@@ -164,10 +181,49 @@
     // even when a second passes: with before ending in 00 and after in 01, either is right.
     const std::string after = local_stamp();
     ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_typing_then_chat(peer->diagnostics(), peer_uri(), kSo + "{NOW}|Now", before, after);
+    expect_typing_then_chat(peer->diagnostics(), kAlice, peer_uri(), kSo + "{NOW}|Now", before,
+                            after);
     ASSERT_EQ(host.data_of("MSGIsSentOK").size(), 1u);
-    EXPECT_TRUE(matches_with_stamp("<~From=sip:alice@127.0.0.1~To=" + peer_uri() + ">{NOW}|Now",
+    EXPECT_TRUE(matches_with_stamp(sent_event(kAlice, peer_uri(), "{NOW}", "Now"),
                                    host.data_of("MSGIsSentOK")[0], before, after));
+}
+
+// The account parameter decides whose address the peer and the host see. Alice sends once more
+// after bob, so a sender kept from the send before would show.
+TEST_F(SendIm, EachAccountSendsUnderItsOwnAddress) {
+    const int bob = add_account(kBob);
+    ASSERT_EQ(bob, 3);
+    // The texts differ, so a message credited to the wrong step is noticed by the peer as well as
+    // in the event.
+    const struct {
+        int account;
+        std::string sender;
+        std::string text;
+    } cases[] = {
+        {alice, kAlice, "first from alice"},
+        {bob, kBob, "then from bob"},
+        {alice, kAlice, "again from alice"},
+    };
+    const std::string stamp = kStamp;
+    std::vector<std::string> events;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string body = kSo + stamp + "|" + c.text;
+        // A peer checks for one text only, so every send gets its own; the wait below sees it end
+        // before the next one takes the port.
+        auto peer = checking_peer(body);
+        bool sent = false;
+        ASSERT_TRUE(send_im(peer_uri(), c.account, c.text, &stamp, &sent));
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(last_status, PJ_SUCCESS);
+        ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
+        expect_typing_then_chat(peer->diagnostics(), c.sender, peer_uri(), body);
+        // Compared after each send, so that a wrong address is reported under the case it belongs
+        // to.
+        events.push_back(sent_event(c.sender, peer_uri(), stamp, c.text));
+        EXPECT_EQ(host.data_of("MSGIsSentOK"), events);
+    }
+    EXPECT_EQ(host.names(), std::vector<std::string>(3, "MSGIsSentOK"));
 }
 
 TEST_F(SendIm, DestinationZeroSendsInTheSelectedCall) {
@@ -196,7 +252,7 @@
     // The event repeats the destination as the host gave it, "0", and not the address of the other
     // party.
     EXPECT_EQ(host.data_of("MSGIsSentOK"),
-              std::vector<std::string>{"<~From=sip:alice@127.0.0.1~To=0>" + stamp + "|" + text});
+              std::vector<std::string>{sent_event(kAlice, "0", stamp, text)});
 
     // sipp hangs up once it has answered the three.
     ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
@@ -206,6 +262,9 @@
     const std::vector<TracedMessage> requests = received_requests(diagnostics, "MESSAGE");
     ASSERT_EQ(invites.size(), 1u);
     ASSERT_EQ(requests.size(), 3u);
+    // The typing indications go before the text inside a call too, and alice, who placed the call,
+    // is the sender of all three.
+    expect_one_send_from(kAlice, requests);
     // The same Call-ID as the INVITE shows that the texts travelled inside the call and not as
     // separate requests to the peer's address.
     for (const TracedMessage& request : requests)
@@ -242,7 +301,7 @@
 // parameters that are no integer: both methods fail, send nothing and raise
 // nothing, and the next send from a real account still goes out.
 TEST_F(SendIm, InvalidAccountFailsBeforeTheStackUsesIt) {
-    const int bob = add_account("sip:bob@127.0.0.1");
+    const int bob = add_account(kBob);
     ASSERT_EQ(bob, 3);
     ASSERT_TRUE(delete_account(bob));
     const std::string marker = "marker";
@@ -303,7 +362,7 @@
     ASSERT_TRUE(send_im(peer_uri(), alice, marker, &plain_stamp, &sent));
     EXPECT_TRUE(sent);
     ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_typing_then_chat(peer->diagnostics(), peer_uri(), kSo + kStamp + "|" + marker);
+    expect_typing_then_chat(peer->diagnostics(), kAlice, peer_uri(), kSo + kStamp + "|" + marker);
     EXPECT_EQ(host.names(), std::vector<std::string>{"MSGIsSentOK"});
 }
 
@@ -325,7 +384,7 @@
     // sent was false after the first send, so true can only come from this one.
     EXPECT_TRUE(sent);
     ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_typing_then_chat(peer->diagnostics(), peer_uri(), kSo + kStamp + "|" + marker);
+    expect_typing_then_chat(peer->diagnostics(), kAlice, peer_uri(), kSo + kStamp + "|" + marker);
     EXPECT_EQ(host.names(), std::vector<std::string>{"MSGIsSentOK"});
 }
 
@@ -337,12 +396,11 @@
     ASSERT_TRUE(send_im(peer_uri() + "\r\n", alice, text, &stamp, &sent));
     EXPECT_TRUE(sent);
     ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_typing_then_chat(peer->diagnostics(), peer_uri(), kSo + kStamp + "|" + text);
+    expect_typing_then_chat(peer->diagnostics(), kAlice, peer_uri(), kSo + kStamp + "|" + text);
     // The cut destination is used for the event as well as for the request, so the host sees no
     // line break in the To part.
     EXPECT_EQ(host.data_of("MSGIsSentOK"),
-              std::vector<std::string>{"<~From=sip:alice@127.0.0.1~To=" + peer_uri() + ">" +
-                                       kStamp + "|" + text});
+              std::vector<std::string>{sent_event(kAlice, peer_uri(), kStamp, text)});
 }
 
 TEST_F(SendIm, HostStampWithPercentSignsIsSentUnchanged) {
@@ -356,10 +414,9 @@
     ASSERT_TRUE(send_im(peer_uri(), alice, text, &stamp, &sent));
     EXPECT_TRUE(sent);
     ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-    expect_typing_then_chat(peer->diagnostics(), peer_uri(), kSo + stamp + "|" + text);
+    expect_typing_then_chat(peer->diagnostics(), kAlice, peer_uri(), kSo + stamp + "|" + text);
     EXPECT_EQ(host.data_of("MSGIsSentOK"),
-              std::vector<std::string>{"<~From=sip:alice@127.0.0.1~To=" + peer_uri() + ">" + stamp +
-                                       "|" + text});
+              std::vector<std::string>{sent_event(kAlice, peer_uri(), stamp, text)});
 }
 
 TEST_F(SendIm, NonTextParametersFailTheCall) {
@@ -429,12 +486,39 @@
         ASSERT_TRUE(send_read(alice, peer_uri(), c.stamp, &sent));
         EXPECT_TRUE(sent);
         ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
-        expect_typing_then_chat(peer->diagnostics(), peer_uri(), c.body);
+        expect_typing_then_chat(peer->diagnostics(), kAlice, peer_uri(), c.body);
     }
     // A read receipt is preceded by typing indications just like a chat text, but raises no
     // MSGIsSentOK.
     EXPECT_TRUE(host.events().empty());
 }
 
+// The account is the first parameter here and the second of "SendIM", so that it selects the
+// sender is checked for this method on its own.
+TEST_F(SendIm, ReadReceiptComesFromTheGivenAccount) {
+    const int bob = add_account(kBob);
+    ASSERT_EQ(bob, 3);
+    const struct {
+        int account;
+        std::string sender;
+    } cases[] = {
+        {bob, kBob},
+        {alice, kAlice},
+    };
+    // kStamp has exactly fourteen digits, so nothing is cut from it.
+    const std::string body = kReadPrefix + kStamp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender);
+        auto peer = checking_peer(body);
+        bool sent = false;
+        ASSERT_TRUE(send_read(c.account, peer_uri(), kStamp, &sent));
+        EXPECT_TRUE(sent);
+        ASSERT_EQ(peer->wait(kSippTimeout), 0) << peer->diagnostics();
+        expect_typing_then_chat(peer->diagnostics(), c.sender, peer_uri(), body);
+    }
+    // No event names the sender of a receipt, so the From header above is the only evidence.
+    EXPECT_TRUE(host.events().empty());
+}
+
 }  // namespace
 }  // namespace messages
